The part of `unpack_checked` that puts archive entries into the staging folder is hard to follow. The loop over entries also holds the details of creating, writing and finishing a file. The walk from the staging folder stops one component short, so folder entries need an extra step, and the final permission pass needs a made-up "." component to reach the folder itself. Please simplify this so that the loop reads as a sequence of steps and folders are reached in one uniform way. Unpacked content, permissions, modification times, refusals and error texts must stay as they are.

The loop in `unpack_checked` does two kinds of work. It first applies the archive-wide rules, such as the comparison of `total` with `max_expanded_size`. It then goes straight into system calls: `unlinkat`, `openat`, a read loop with a write loop inside it, `fchmod` and `futimens`. A reader who wants to know what happens to an entry has to pass through retry handling for `EINTR` to reach the end of the iteration. I want the loop to state the steps and leave the details of a file to one function.

The second awkwardness is `parent_of`. Its loop condition is `i + 1 < parts.size()`, so it enters every component except the last. That suits a file, whose last component is not a folder. It does not suit a folder entry, so that branch calls `parent_of` and then calls `enter` once more for `last`. The walk to a folder is thereby split between a helper and its caller.

The permission pass after the loop needs the same folders again and solves the mismatch in a different way. It copies `d.parts` into `with_self`, appends ".", and calls `parent_of` on the result, so that the component left out is the dot. This works, but the reader has to know the exact loop bound of `parent_of` to see why. The copy of the vector exists only to satisfy that bound.

The root of both workarounds is that the helper answers a narrower question than its callers ask. Two of the three uses want the folder at a path, and only one wants the folder above it. So I turn the helper round: `folder_at` enters every component it is given, and the one caller that wants the parent passes all components but the last.

For the parameter I take `std::span<const std::string>`. A `std::vector<std::string>` converts to it without a copy, and `parts.first(parts.size() - 1)` names the parent without building a second vector. Keeping the vector parameter would force the file case to copy a shortened list, which would only move the `with_self` trick to another place. The span needs its own include, because this file should name the header it uses directly.

Another option is to keep `parent_of` and add a second helper that calls it and then `enter`. That would hide the dot, but it would leave two walking functions where one is enough. A small class that owns the staging descriptor and the pending folders is also possible. It would give the state a home, but there is only one user, and free functions fit the helpers already here.

Inside the walk, each step is an expected value whose error goes straight up. `TOLVARAN_TRY` already does this in `unpack_checked`, for instance for `BundleInfo::read`, and the error type here is the same `Failure`. The result is a `UniqueFd`, which is move-only; the macro moves the value out, so that works. Assigning it to `here` has the same effect as the present `here = std::move(*next)`.

The work on one file moves into `write_file`. It receives the staging descriptor, the components, the entry, the reader and the buffer. The order of operations stays: reach the parent, unlink what is in the way, open with `O_EXCL`, copy the data, set the mode, set the time. I keep the manual handling of `read_data` errors, because they are turned into a `Failure` by hand today and that conversion is clear as it stands. The buffer stays with the caller, so it is not allocated again for each file.

Both branches need the entry's mode masked with 0777. Today a local `mode` is computed before the branch. Once the file branch lives in its own function, I would have to pass the value along or write the mask twice. A small `permissions` function avoids both. A recorded mode of 04755 gives 0755 today, and it gives 0755 through the function as well.

Take a file entry whose components are "X.app", "Contents" and "Info.plist". Today `parent_of` runs its loop for `i` equal to 0 and 1, so it enters "X.app" and "Contents", and `last` is "Info.plist". With the new code `write_file` hands `folder_at` the first two components, which are entered in the same order, and `name` is "Info.plist". The system calls that follow get the same arguments.

Now take a folder entry with the components "X.app", "Contents" and "MacOS" and mode 0555. Today the loop enters two components through `parent_of` and the third through `enter`; later `with_self` has four components, and three of them are entered before `fchmod`. With the new code `folder_at` enters the same three components both times, and `fchmod` gets 0555. A failing `enter` yields the same `Failure` from the same component.

The short paths deserve a look. A folder entry with the single component "X.app" makes `parent_of` enter nothing today, after which `enter` handles the name; `folder_at` enters it directly. A file with a single component passes an empty span, so `folder_at` returns just the duplicate of the staging descriptor, as `parent_of` does now. Taking `parts.size() - 1` relies on at least one component. The present `parts.back()` relies on the same thing, and `EntryPaths::admit` returns a refusal for an empty path.

The permission pass must still run from the last folder recorded to the first, and only after all entries are in. A folder recorded as read-only would otherwise stop the entries inside it. So `apply_folder_modes` keeps the reverse iteration, and its call stands where the loop stands now, after the check for an empty archive and before the bundle is read. An archive without folder entries passes through it without any work and succeeds.

For callers nothing changes. The updater's command line and its update routine both call `unpack_checked` with the same four arguments and use the returned path, and the fuzz target only uses `admit`. The tests that matter go through `unpack_checked`: a read-only folder followed by a file inside it, where the file must arrive and the folder must end with its recorded mode; a file larger than one buffer, compared byte for byte; and a file whose recorded mode carries a set-id bit, which must end without it. Each of these should hold both before and after this work.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "app";
 }
 
+// The entry's permission bits, less the set-id and sticky bits.
+mode_t permissions(const TarEntry& entry) { return static_cast<mode_t>(entry.mode & 0777); }
+
 // Opens folder `name` under `parent`, making it when missing, never through a link.
 std::expected<UniqueFd, Failure> enter(int parent, const std::string& name) {
   if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(os_failure(errno));
@@ -72,15 +76,11 @@
   return fd;
 }
 
-// The folder that holds the entry's last component, walked from the staging folder.
-std::expected<UniqueFd, Failure> parent_of(int staging, const std::vector<std::string>& parts) {
+// The folder at `parts` under the staging folder, each component entered from the one before it.
+std::expected<UniqueFd, Failure> folder_at(int staging, std::span<const std::string> parts) {
   UniqueFd here(::fcntl(staging, F_DUPFD_CLOEXEC, 3));
   if (!here) return std::unexpected(os_failure(errno));
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = enter(here.get(), parts[i]);
-    if (!next) return std::unexpected(next.error());
-    here = std::move(*next);
-  }
+  for (const std::string& name : parts) here = TOLVARAN_TRY(enter(here.get(), name));
   return here;
 }
 
@@ -88,6 +88,43 @@
   std::vector<std::string> parts;
   mode_t mode;
 };
+
+// Makes the file at `parts` under the staging folder from the data of `entry`, the reader's
+// current one, with its permissions and modification time.
+Outcome<void> write_file(int staging, std::span<const std::string> parts, const TarEntry& entry, TarReader& tar,
+                         std::span<char> buffer) {
+  const UniqueFd parent = TOLVARAN_TRY(folder_at(staging, parts.first(parts.size() - 1)));
+  const std::string& name = parts.back();
+  // An existing file at the entry's place is replaced; a folder there fails to be.
+  if (::unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(os_failure(errno));
+  UniqueFd out(::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) return std::unexpected(os_failure(errno));
+  for (;;) {
+    auto n = tar.read_data(buffer);
+    if (!n) return std::unexpected(Failure(n.error()));
+    if (*n == 0) break;
+    std::size_t written = 0;
+    while (written < *n) {
+      const ssize_t w = ::write(out.get(), buffer.data() + written, *n - written);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return std::unexpected(os_failure(errno));
+      written += static_cast<std::size_t>(w);
+    }
+  }
+  if (::fchmod(out.get(), permissions(entry)) != 0) return std::unexpected(os_failure(errno));
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.mtime), 0}};
+  if (::futimens(out.get(), times) != 0) return std::unexpected(os_failure(errno));
+  return {};
+}
+
+// Gives the unpacked folders their recorded permissions, the last one recorded first.
+Outcome<void> apply_folder_modes(int staging, const std::vector<PendingDir>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    const UniqueFd folder = TOLVARAN_TRY(folder_at(staging, it->parts));
+    if (::fchmod(folder.get(), it->mode) != 0) return std::unexpected(os_failure(errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,45 +177,16 @@
     total += entry.size;
     if (total > max_expanded_size) return std::unexpected(Failure("expanded update is too large"));
 
-    const mode_t mode = static_cast<mode_t>(entry.mode & 0777);
-    auto parent = parent_of(root.get(), parts);
-    if (!parent) return std::unexpected(parent.error());
-    const std::string& last = parts.back();
     if (entry.directory()) {
-      auto made = enter(parent->get(), last);
+      auto made = folder_at(root.get(), parts);
       if (!made) return std::unexpected(made.error());
-      dirs.push_back(PendingDir{parts, mode});
+      dirs.push_back(PendingDir{parts, permissions(entry)});
       continue;
     }
-    // An existing file at the entry's place is replaced; a folder there fails to be.
-    if (::unlinkat(parent->get(), last.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(os_failure(errno));
-    UniqueFd out(::openat(parent->get(), last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return std::unexpected(os_failure(errno));
-    for (;;) {
-      auto n = tar.read_data(buffer);
-      if (!n) return std::unexpected(Failure(n.error()));
-      if (*n == 0) break;
-      std::size_t written = 0;
-      while (written < *n) {
-        const ssize_t w = ::write(out.get(), buffer.data() + written, *n - written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return std::unexpected(os_failure(errno));
-        written += static_cast<std::size_t>(w);
-      }
-    }
-    if (::fchmod(out.get(), mode) != 0) return std::unexpected(os_failure(errno));
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.mtime), 0}};
-    if (::futimens(out.get(), times) != 0) return std::unexpected(os_failure(errno));
+    TOLVARAN_TRY(write_file(root.get(), parts, entry, tar, buffer));
   }
   if (entries == 0) return std::unexpected(Failure("empty update archive"));
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    const PendingDir& d = *it;
-    std::vector<std::string> with_self = d.parts;
-    with_self.emplace_back(".");
-    auto fd = parent_of(root.get(), with_self);
-    if (!fd) return std::unexpected(fd.error());
-    if (::fchmod(fd->get(), d.mode) != 0) return std::unexpected(os_failure(errno));
-  }
+  TOLVARAN_TRY(apply_folder_modes(root.get(), dirs));
 
   const fs::path bundle = staging / *bundle_name;
   const BundleInfo unpacked = TOLVARAN_TRY(BundleInfo::read(bundle));
